The login tests mostly check a single call in a fresh folder. The program, however, starts in the same working folder day after day, and little shows what a later start makes of the files and login records that earlier ones left.

Please cover repeated starts:
- the start counter over successive calls, including after a garbled or deleted file
- the connection file when shorter values replace longer ones, or when an old Windows-1251 file is written back
- the settings file when it is read again
- two login records ended separately
- the emptying of TMP_XLS beside files that must survive

Program behaviour stays as it is.

The slot list of `TestLogin` names a test for each piece of the login: the start counter, the connection file, the install settings, the login record, `TMP_XLS`. Going by the names, these are about one function and one situation at a time. None of them is about the sequence that happens in real use, where the same working folder is used by one start after another. That sequence is what I want to pin down.

The need follows from what these functions do. `NextStartCounter` reads a number that its own previous call wrote, `WriteIpServer` replaces a file that it probably wrote itself some time ago, and `ReadInstallSettings` makes a file that it will find the next time. A mistake in the handover between two calls can stay hidden when each call is judged alone. The headers document the intended behaviour, so I can write expectations without touching the program.

For the counter I add `startCounterGoesOn`, which calls `NextStartCounter` twelve times in one folder and compares both the result and the bytes of `start.txt` after each call. The first call finds no file and gives 1, and the twelfth gives 12 and leaves "12". Going past 9 is deliberate, because the text then grows from one digit to two. The existing check just above ends with one comparison of the file against `after`, so it judges the state after a single call per run.

The same test also calls the function in a second temporary folder, which must give 1, and then in the first folder again, which must give 13. This would expose a counter kept in memory instead of in the file. A loop in one folder alone could not tell these two apart if the remembered value were also written out.

The counter has two more situations that matter over time. When the file holds "abc", the documented result is 0 and the file is left as it is, so a second call must give 0 as well and must not recover by itself. When the file is removed, counting starts again, so the next two calls give 1 and 2. I write these as plain steps and not as new data rows, because a row describes one content and one call, while here the order of the calls is the point.

For the connection file the interesting case is a short text over a long one. Writing `warehouse-server` and `/srv/data/shop/DB1.FDB` produces 42 bytes with the CR LF ends, and writing `srv` and `\DB` afterwards should leave exactly 10 bytes. If the file were opened without truncation, the old bytes from position 10 on would remain, beginning with `server`. `ReadIpServer` would still return `srv` and `\DB`, since those are lines one and two. Therefore only a comparison of the raw bytes catches the fault, and that is what `connectionFileIsRewrittenWhole` does first.

The test then writes back what it has just read and expects the same bytes. Reading and saving unchanged values must not alter the file, whether by an extra blank, an extra line end or a different order of the lines. The values `srv` and `\DB` contain nothing to trim, so the comparison can be exact.

The last step there concerns an older installation, whose file is in Windows-1251. I put the single-byte text for `C:\Склад\DB1.FDB` on disk, read it, write the result back through `WriteIpServer`, and read once more. Both reads must give the same path. I do not compare the bytes in this step, because the writer may well choose another encoding than the one it found, and the test has no reason to forbid that.

For the install settings I add `installSettingsAreReadAgain`. The first call in an empty folder makes the file, and the test remembers its bytes. The second call must report no error, give a lock timeout of 10 and no developer login, and leave the same bytes behind. This shows that the file the program makes is one that it can also read.

The second half replaces the content with a `[database]` section that holds only `lock_timeout=3` and reads it twice. Both reads must give 3, and the text must stay exactly as written. A maintainer of an installation edits this file by hand, so a read that filled in missing keys or reordered the sections would be an unwelcome surprise. The header mentions only that rights are tightened on an existing file, so I take it that its content is probably never rewritten, and the test now states this.

The database part is `loginRecordsAreSeparate`, with its own `_data` slot so that it runs for the same targets as its neighbours. It starts two logins of user 1 with two ids from `GenId`. It then calls `Rollback` and expects both rows to be there, since `RecordLoginStart` is documented to commit. After that it ends only the first login and checks that the second still has a null `timeend`. An update without the right condition on the id would fill both rows and fail at this point.

One detail there needs care. `scalar` returns an invalid `QVariant` when there is no row, and `isNull` is true for that as well. A missing second row would therefore look like a login that is still open. This is why the count of 2 is checked before any null check. When the second login is ended, the end time of the first is compared with the value read earlier, so a later end must not move an earlier one.

For `TMP_XLS`, the lines before the main macro end by checking that `TMP_XLS/keep/b.xlsx` still exists. I add `tmpXlsSparesTheRest`, which repeats the cleaning three times with a new `a.xlsx` each time. After every round the report is gone, the file in the subfolder still holds the bytes "kept", the connection file still gives `srv` and `\DB`, and the counter goes on with 2, 3 and 4. Using the counter and the connection file as neighbours is more telling than using invented files, because these are what a cleaning of the wrong folder would really destroy.

I considered extending the existing tests instead of adding slots. Qt Test stops a function at its first failed check, so a longer function would hide the later cases behind an early failure, and a separate name tells directly which handover broke. I leave every present check as it is. The new file tests need only the Qt classes already in use, and each works in temporary folders of its own, so the order of the slots does not matter.

@@ -22,9 +22,12 @@
 private slots:
     void startCounter_data();
     void startCounter();
+    void startCounterGoesOn();
     void connectionFile();
+    void connectionFileIsRewrittenWhole();
     void connectionFileMissingOrGarbled();
     void installSettingsAreOwnerOnly();
+    void installSettingsAreReadAgain();
     void dbMarker();
     void passwordsAreHashed();
     // Qt Test pairs this slot with userCheck by the _data suffix. The rows must supply a QString
@@ -33,9 +36,12 @@
     void userCheck();
     void loginRecord_data() { addTargetRows(); }
     void loginRecord();
+    void loginRecordsAreSeparate_data() { addTargetRows(); }
+    void loginRecordsAreSeparate();
     void orgDefaults_data() { addTargetRows(); }
     void orgDefaults();
     void tmpXlsIsEmptiedAtStart();
+    void tmpXlsSparesTheRest();
 };
 
 void TestLogin::startCounter_data()
@@ -80,6 +86,36 @@
     QCOMPARE(f.readAll(), after);
 }
 
+void TestLogin::startCounterGoesOn()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("start.txt"));
+    // The first call finds no file, each later one reads what the call before it wrote. Twelve
+    // starts take the number from one digit to two.
+    for (int start = 1; start <= 12; ++start) {
+        QCOMPARE(login::NextStartCounter(dir.path()), start);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray::number(start));
+    }
+    // the count belongs to the folder, not to the running program
+    QTemporaryDir other;
+    QCOMPARE(login::NextStartCounter(other.path()), 1);
+    QCOMPARE(login::NextStartCounter(dir.path()), 13);
+    // A garbled file is left as it is, so the next start finds it garbled again.
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("abc");
+    }
+    QCOMPARE(login::NextStartCounter(dir.path()), 0);
+    QCOMPARE(login::NextStartCounter(dir.path()), 0);
+    // once the file is deleted, counting starts afresh
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(login::NextStartCounter(dir.path()), 1);
+    QCOMPARE(login::NextStartCounter(dir.path()), 2);
+}
+
 void TestLogin::connectionFile()
 {
     QTemporaryDir dir;
@@ -96,6 +132,34 @@
     // Cyrillic paths come back as written
     login::WriteIpServer(dir.path(), QStringLiteral("srv"), QStringLiteral("/data/Склад/DB1.FDB"));
     QCOMPARE(login::ReadIpServer(dir.path()).database, QStringLiteral("/data/Склад/DB1.FDB"));
+}
+
+void TestLogin::connectionFileIsRewrittenWhole()
+{
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("ipserver.txt")));
+    // The second text is shorter than the first. Remains of the first would lie after line 2, where
+    // ReadIpServer does not look, so the bytes are compared.
+    login::WriteIpServer(dir.path(), QStringLiteral("warehouse-server"), QStringLiteral("/srv/data/shop/DB1.FDB"));
+    login::WriteIpServer(dir.path(), QStringLiteral("srv"), QStringLiteral("\\DB"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("srv\r\n\\DB\r\n"));
+    f.close();
+    // writing back what was read changes nothing
+    login::ConnectionFile c = login::ReadIpServer(dir.path());
+    login::WriteIpServer(dir.path(), c.server, c.database);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("srv\r\n\\DB\r\n"));
+    f.close();
+    // A Windows-1251 file keeps its path when it is read and written back, whatever the encoding is
+    // afterwards.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("srv\r\nC:\\\xd1\xea\xeb\xe0\xe4\\DB1.FDB\r\n"); // "Склад" in Windows-1251
+    f.close();
+    c = login::ReadIpServer(dir.path());
+    QCOMPARE(c.database, QStringLiteral("C:\\Склад\\DB1.FDB"));
+    login::WriteIpServer(dir.path(), c.server, c.database);
+    QCOMPARE(login::ReadIpServer(dir.path()).database, QStringLiteral("C:\\Склад\\DB1.FDB"));
 }
 
 void TestLogin::connectionFileMissingOrGarbled()
@@ -168,6 +232,37 @@
     QVERIFY(QDir(other.path()).mkdir(QStringLiteral("tsk_fb.ini")));
     const login::InstallSettings u = login::ReadInstallSettings(other.path());
     QVERIFY(u.error.contains(QStringLiteral("tsk_fb.ini")));
+}
+
+void TestLogin::installSettingsAreReadAgain()
+{
+    QTemporaryDir dir;
+    // The first read makes the file; the second one has to understand it and leave it alone.
+    QCOMPARE(login::ReadInstallSettings(dir.path()).error, QString());
+    QFile f(login::InstallSettingsPath(dir.path()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray made = f.readAll();
+    f.close();
+    const login::InstallSettings again = login::ReadInstallSettings(dir.path());
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.lockTimeoutSec, 10);
+    QVERIFY(!again.hasDeveloperLogin());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), made);
+    f.close();
+    // a file edited by hand keeps its text, missing keys are not filled in
+    const QByteArray edited("[database]\nlock_timeout=3\n");
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(edited);
+    f.close();
+    for (int start = 0; start < 2; ++start) {
+        const login::InstallSettings s = login::ReadInstallSettings(dir.path());
+        QCOMPARE(s.error, QString());
+        QCOMPARE(s.lockTimeoutSec, 3);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), edited);
+        f.close();
+    }
 }
 
 void TestLogin::dbMarker()
@@ -277,6 +372,33 @@
     login::RecordLoginEnd(s, id); // without a connection: ignored, no crash
 }
 
+void TestLogin::loginRecordsAreSeparate()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    QVERIFY(wd.ok());
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    const double first = s.GenId(QStringLiteral("obuser"));
+    const double second = s.GenId(QStringLiteral("obuser"));
+    QVERIFY(first != second);
+    login::RecordLoginStart(s, first, 1);
+    login::RecordLoginStart(s, second, 1);
+    // Each start is committed at once, so a rollback takes neither row. The count also makes sure
+    // that a null end time below comes from a row and not from a missing one.
+    s.Rollback();
+    QCOMPARE(s.scalar(QStringLiteral("select count(*) from obuser where id in (?, ?)"), {first, second}).toInt(), 2);
+    const QString timeEnd = QStringLiteral("select timeend from obuser where id = ?");
+    login::RecordLoginEnd(s, first);
+    const QDateTime firstEnd = s.scalar(timeEnd, {first}).toDateTime();
+    QVERIFY(firstEnd.isValid());
+    QVERIFY(s.scalar(timeEnd, {second}).isNull());
+    // ending the second login does not move the end of the first
+    login::RecordLoginEnd(s, second);
+    QVERIFY(s.scalar(timeEnd, {second}).toDateTime().isValid());
+    QCOMPARE(s.scalar(timeEnd, {first}).toDateTime(), firstEnd);
+}
+
 void TestLogin::orgDefaults()
 {
     QFETCH(QString, target);
@@ -316,5 +438,33 @@
     QVERIFY(d.exists(QStringLiteral("TMP_XLS/keep/b.xlsx")));
 }
 
+void TestLogin::tmpXlsSparesTheRest()
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QCOMPARE(login::NextStartCounter(dir.path()), 1);
+    login::WriteIpServer(dir.path(), QStringLiteral("srv"), QStringLiteral("\\DB"));
+    QVERIFY(d.mkpath(QStringLiteral("TMP_XLS/keep")));
+    QFile kept(d.filePath(QStringLiteral("TMP_XLS/keep/b.xlsx")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    // Each start finds a new report to remove, next to files that have to outlive all starts.
+    for (int start = 2; start <= 4; ++start) {
+        QFile report(d.filePath(QStringLiteral("TMP_XLS/a.xlsx")));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        report.close();
+        login::PrepareTmpXls(dir.path());
+        QVERIFY(!d.exists(QStringLiteral("TMP_XLS/a.xlsx")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        kept.close();
+        QCOMPARE(login::NextStartCounter(dir.path()), start);
+        const login::ConnectionFile c = login::ReadIpServer(dir.path());
+        QCOMPARE(c.server, QStringLiteral("srv"));
+        QCOMPARE(c.database, QStringLiteral("\\DB"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogin)
 #include "test_login.moc"
